The fuzz names test name fields only far from their limits. A long name from `PickName` has exactly 40 or 300 bytes, so no single-letter name ever just fits a 32-, 255- or 256-byte field, fills it exactly or overruns it by one byte, which is where length mistakes usually sit. `PickName` should also produce single-letter names at those lengths, while 40 and 300 stay possible. It must read as many input bytes as it does today and choose the same letter, so that the rest of a saved input keeps its meaning.

`PickName` draws a choice out of 16, and the values 14 and 15 lead to its last statement, which repeats one capital letter 40 or 300 times. The comment there says these names are meant to be longer than the 32-, 255- and 256-byte fields. They are, but by a wide margin: 40 is eight bytes past 32, and 300 is 44 bytes past 256.

The other branches do not fill the gap. `RandomName` produces 1 to 12 bytes, choice 13 gives the empty name, and the dictionary holds short words such as `I1`. So a name of 31, 32 or 33 bytes never occurs, nor does one from 254 to 257. Those are the lengths that separate a name with room for a terminator from one that fills the field exactly and one that overflows it by a single byte. An off-by-one in a copy or a length check can go unnoticed with names of 40 and 300 bytes.

The obvious way is a second draw that picks the length, but a fuzz input is a sequence of decisions read byte by byte, and seed files can be written by hand. An additional byte would shift every decision after the name. Raising the bound of 16 to make room for new choices is worse, because it would remap the dictionary picks as well. I want to keep both the number of draws and the meaning of the first one.

The letter draw has room to spare. `Below(26)` reads one byte and keeps only its remainder, so the quotient, 0 to 9, is thrown away. I read the byte with `Next()`, take the letter from the remainder as before, and let the quotient select the length from a small table, modulo the table size. The table for choice 14 holds 40, 31, 32 and 33, and the one for choice 15 holds 300, 254, 255, 256 and 257. The old length comes first in each, so any letter byte below 26 gives exactly the name it gives now. That also covers an exhausted input, whose reads return 0.

Take the bytes 14 and 60. Today 60 modulo 26 is 8, so the name is 40 times `I`. With the new scheme the letter is still `I`, but 60 divided by 26 is 2, which selects 32, so the name fills a 32-byte field exactly. With the bytes 15 and 3 both versions give 300 times `D`. With 15 and 30 the letter is `E` in both, while the length goes from 300 to 254.

The lengths are not equally likely. For choice 14, the quotients 0, 4 and 8 give 40, the quotients 1, 5 and 9 give 31, and 32 and 33 get two quotients each. The comment in `PickName` already accepts such a bias for the dictionary, so I leave it. What I do want to rule out is a table with more entries than there are quotients, because its last entries could never be picked. A `static_assert` on each table size catches that at compile time.

The cost is that some saved inputs change: when the letter byte is 26 or more, the name may now have a different length, although its letter and everything read after it stay the same. That is the purpose of the change. The drivers write service and topic names into fixed fields through `test::SetField`. It already receives the 40- and 300-byte names, so it probably copes with an exact fit too, but that still has to be checked.

A test should feed `PickName` a `SpanSource` with the bytes 14 and 60 and expect 32 times `I`, then 15 and 3 and expect 300 times `D`. It should also put a third byte after them and check that the next `Next()` returns it, which pins down the single draw. The comment that promises 40 or 300 repetitions becomes false, so it has to describe the new lengths.

@@ -12,11 +12,35 @@
 namespace ruzid::fuzz {
 namespace {
 
+constexpr unsigned kLetters = 26;
+
+// Lengths of the one-letter names: around the 32-byte field, and around the 255- and 256-byte
+// fields. One byte less than a field leaves room for a terminator, the exact size fills it, one
+// byte more overflows it. The first entry of each table is well past the field; a letter byte
+// below kLetters always gives that one, which keeps seed files with such bytes as they were.
+constexpr std::array<size_t, 4> kShortLengths = {40, 31, 32, 33};
+constexpr std::array<size_t, 5> kLongLengths = {300, 254, 255, 256, 257};
+
+// A byte has this many quotients by kLetters (0 to 9); entries beyond them would never be picked.
+constexpr size_t kQuotients = 255 / kLetters + 1;
+static_assert(kShortLengths.size() <= kQuotients);
+static_assert(kLongLengths.size() <= kQuotients);
+
 std::string RandomName(ByteSource& src) {
   const unsigned length = 1 + src.Below(12);
   std::string name;
   for (unsigned i = 0; i < length; ++i) name.push_back(static_cast<char>(src.Next()));
   return name;
+}
+
+// One letter repeated. A single byte decides both parts: its remainder by kLetters is the letter,
+// its quotient picks the length. A second draw would shift every later decision of a seed file.
+std::string LetterName(ByteSource& src, bool shortField) {
+  const unsigned draw = src.Next();
+  const unsigned quotient = draw / kLetters;
+  const size_t length = shortField ? kShortLengths[quotient % kShortLengths.size()]
+                                   : kLongLengths[quotient % kLongLengths.size()];
+  return std::string(length, static_cast<char>('A' + draw % kLetters));
 }
 
 }  // namespace
@@ -28,8 +52,8 @@
                                                           "A B"};
   static const std::array<std::string_view, 6> kItems = {"I1", "I2", "I3", "i1", "X", "I1\t"};
   // Of 16 values, 0 to 10 pick from the dictionary, 11 and 12 give random bytes, 13 the empty
-  // name, 14 and 15 one letter repeated 40 or 300 times. The modulo favours the front: of five
-  // services, index 0 is hit by 0, 5 and 10.
+  // name, 14 and 15 one letter repeated: 14 to a length near 32 or to 40, 15 to a length near 255
+  // or to 300. The modulo favours the front: of five services, index 0 is hit by 0, 5 and 10.
   const unsigned choice = src.Below(16);
   if (choice < 11) {
     switch (kind) {
@@ -43,8 +67,8 @@
   }
   if (choice < 13) return RandomName(src);
   if (choice == 13) return std::string();
-  // Longer than the 32-, 255- and 256-byte fields.
-  return std::string(choice == 14 ? 40 : 300, static_cast<char>('A' + src.Below(26)));
+  // Just below, at or beyond the size of the 32-, 255- and 256-byte fields.
+  return LetterName(src, choice == 14);
 }
 
 char PickPad(ByteSource& src) {
